Saving targets throws away whatever read_targets skips. A key it does not know, or a hand-typed section target such as 12.0 or -5, disappears from targets.json at the next write, so a typo cannot be found and corrected. Saving should leave such content in place until a real target replaces it. A file that is unreadable or a symlink is still replaced whole, as is a "sections" or "today" that is not an object, and extremely deep nesting may be dropped. A save too big for read_targets to accept should fail with an error and leave the file alone.

The reader is deliberately tolerant. count_at accepts only unsigned integers, so 12 is read while -5 and 12.0 count as absent, and the comment above it says that one bad field should not refuse the whole file. The section loop does the same for its entries, and a top-level key that nobody asks for is not looked at. All of that is sensible for reading.

The writer undoes that tolerance. write_targets starts from an empty object and fills it from the Targets value alone, so anything the reader skips is absent from the new file. Skipping a value therefore amounts to deleting it one save later. This does not need a deliberate change of target either: the caller reads the targets, calls start_day with local_today(), and writes the value back. So probably just working on the document on a new day is enough to lose a mistyped number.

Take a file with document 5000, sections {"a": 800, "b": 12.0}, a top-level "note": "draft", and today {"date": "2026-03-01", "start": 100}. On 2026-03-02 start_day is called with a count of 250 and the value is saved. Under the present lines the file then holds document 5000, sections {"a": 800} and the new day, while "b" and "note" are gone. Under the new lines it holds the same targets and the same new day, and also "b": 12.0 and "note": "draft".

The obvious place to remember the skipped content would be Targets itself, filled by read_targets and handed back by write_targets. That struct belongs to the header, and callers also build and change it directly, so I prefer not to widen it. Instead, write_targets looks at the file it is about to replace, takes over what the reader would skip, and lays the Targets value on top. Callers keep the same calls, and the rule for what counts as readable stays in one file.

Both directions then need the same loading step, so I move the lstat check, the read_file call and the parse into load_object. The conditions and the messages stay as they are. A missing file now yields an empty object instead of an early Targets{}, and filling Targets from an empty object gives the same default value: no document, no sections, an empty day and a start of 0.

The important part of carried_fields is what it must not keep. If a readable old target were carried over, set_target with 0 would stop working, because the number removed from Targets would come back from the file. So a document value that count_at accepts is erased, and so is each unsigned section entry. With "a": 800 in the file and "a" cleared in memory, "a" is absent after the save, as it is today. A bad entry such as "b": -5 stays even after "b" is cleared, which is harmless because the reader still ignores it, and setting "b" to 800 overwrites it.

The "sections" and "today" fields have to be objects for our own keys to fit in them. object_at keeps an existing object and replaces anything else with an empty one, so an array under "sections" is still lost, as it is now. Inside "today" the date and start are always written from Targets, which means that an unreadable date is replaced, while other keys there stay.

When the existing file cannot be loaded, nothing can be carried over, and the write goes ahead as today. Refusing at that point would be a new failure for a direct call to write_targets that succeeds now. A symlink gets the same treatment: the header of atomic_write says that a link at the target is replaced and never followed, so I do not want unknown content from behind the link to end up in our file. An lstat with S_ISREG before loading settles that.

Carrying foreign values brings a risk the present writer does not have. Its output is only a few levels deep, whereas a foreign value can be nested as deeply as the file's size allows, and dump() recurses for each level. within_depth therefore checks each top-level field and stops after kMaxCarriedDepth levels, so the check itself cannot run deep either. A field that goes beyond 32 levels is dropped, and our own targets are unaffected since they come from Targets. For the same reason load_object moves the parsed value into its Result instead of copying it.

Size needs attention too. read_targets refuses a file over kMaxTargetsBytes, and a compact file with carried content can grow when dump(2) indents it. Writing such a result would lock the user out of the targets at the next read. I compare the finished text with the same limit and return an error before atomic_write, so the old file survives. This also covers a very large set of our own sections, which is written today and then refused on reading. An error is better than silently discarding the carried content, which is the very loss I want to end.

The file can be built with nlohmann::json instead of ordered_json, because document, sections and today are already in alphabetical order, and so are date and start. For a file without foreign content the text therefore comes out the same. Foreign keys are sorted in among ours, and a carried number may be spelled differently, for example 1.50 as 1.5, but its value stays. targets_json still returns its explicit null for an unset document, and only its remark about write_targets needs rewording.

A test should save over the example file and check that "note" and "b" survive while the targets and the day are right. It should then clear "a" and the document and check that neither number returns, and set "b" to 800 and read 800 back. Further cases worth pinning down are an array under "sections", a file that is not JSON, a symlink whose target has an unknown key, a field nested beyond 32 levels, and a result over the limit that returns an error and leaves the previous bytes in place.

@@ -1,6 +1,7 @@
 /*
  * Loads a document's targets from JSON in its sidecar folder, changes them in memory and writes
- * them back whole. start_day and set_target touch only the Targets value they are given, so a
+ * them back. A write keeps what read_targets passes over in the file, such as keys it doesn't know.
+ * start_day and set_target touch only the Targets value they are given, so a
  * change lasts only if the caller then passes that value to write_targets. start_day's true result
  * tells when the day's start has changed.
  */
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "journal.h"
 #include "model.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kMaxTargetsBytes = uint64_t{1} << 20;
+// A carried-over field nested deeper than this is dropped: dump() recurses once per level.
+constexpr int kMaxCarriedDepth = 32;
 
 std::optional<std::string> targets_path(const std::string& doc_path) {
   const std::optional<std::string> dir = sidecar_dir(doc_path);
@@ -27,11 +31,65 @@
 }
 
 // Negative, fractional or quoted numbers count as absent: 12 is read, -5 and 12.0 are not. One bad
-// field thus doesn't refuse the whole file.
+// field thus doesn't refuse the whole file, and carried_fields keeps it for its author to correct.
 std::optional<uint64_t> count_at(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<uint64_t>();
+}
+
+// The JSON object stored at `path`; a missing file gives an empty one.
+Result<nlohmann::json> load_object(const std::string& path) {
+  struct stat st{};
+  // lstat doesn't follow links, so a dangling link isn't taken for a missing file. Errors other
+  // than ENOENT go on to the read.
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return nlohmann::json::object();
+  std::string error;
+  const std::optional<std::string> bytes = read_file(path, error, kMaxTargetsBytes);
+  if (!bytes) return Err{"cannot read " + path + ": " + error};
+  nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return Err{"cannot read " + path + ": not a JSON object"};
+  return Result<nlohmann::json>(std::move(j));
+}
+
+// True when `v` holds at most `levels` arrays or objects inside one another.
+bool within_depth(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& item : v)
+    if (!within_depth(item, levels - 1)) return false;
+  return true;
+}
+
+template <class F>
+void erase_where(nlohmann::json& j, F&& drop) {
+  for (auto it = j.begin(); it != j.end();) {
+    if (drop(*it)) it = j.erase(it);
+    else ++it;
+  }
+}
+
+// What a write takes over from the file it replaces: everything but the targets read_targets
+// understands, which would otherwise come back after set_target removed them. A link is replaced,
+// not followed, so like an unreadable file it gives nothing.
+nlohmann::json carried_fields(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nlohmann::json::object();
+  Result<nlohmann::json> file = load_object(path);
+  if (!file) return nlohmann::json::object();
+  nlohmann::json j = std::move(*file);
+  erase_where(j, [](const nlohmann::json& v) { return !within_depth(v, kMaxCarriedDepth); });
+  if (count_at(j, "document")) j.erase("document");
+  if (const auto s = j.find("sections"); s != j.end() && s->is_object())
+    erase_where(*s, [](const nlohmann::json& v) { return v.is_number_unsigned(); });
+  return j;
+}
+
+// The object under `key`, put there empty if the key is missing or holds anything else.
+nlohmann::json& object_at(nlohmann::json& j, const char* key) {
+  nlohmann::json& v = j[key];
+  if (!v.is_object()) v = nlohmann::json::object();
+  return v;
 }
 
 }  // namespace
@@ -48,15 +106,9 @@
 Result<Targets> read_targets(const std::string& doc_path) {
   const std::optional<std::string> path = targets_path(doc_path);
   if (!path) return Err{"document has no parent directory"};
-  struct stat st{};
-  // lstat doesn't follow links, so a dangling link isn't taken for a missing file. Errors other
-  // than ENOENT go on to the read.
-  if (::lstat(path->c_str(), &st) != 0 && errno == ENOENT) return Targets{};
-  std::string error;
-  const std::optional<std::string> bytes = read_file(*path, error, kMaxTargetsBytes);
-  if (!bytes) return Err{"cannot read " + *path + ": " + error};
-  const nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return Err{"cannot read " + *path + ": not a JSON object"};
+  const Result<nlohmann::json> file = load_object(*path);
+  if (!file) return Err{file.error()};
+  const nlohmann::json& j = *file;
   Targets t;
   t.document = count_at(j, "document");
   if (const auto s = j.find("sections"); s != j.end() && s->is_object())
@@ -75,12 +127,18 @@
   const std::optional<std::string> path = targets_path(doc_path);
   if (!path) return "document has no parent directory";
   if (const int err = make_dirs(parent_folder(*path))) return "cannot create sidecar dir: " + errno_text(err);
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  nlohmann::json j = carried_fields(*path);
   if (t.document) j["document"] = *t.document;
-  j["sections"] = nlohmann::ordered_json::object();
-  for (const auto& [id, n] : t.sections) j["sections"][id] = n;
-  j["today"] = {{"date", t.day}, {"start", t.day_start}};
-  return atomic_write(*path, *path + ".tmp", j.dump(2) + "\n");
+  nlohmann::json& sections = object_at(j, "sections");
+  for (const auto& [id, n] : t.sections) sections[id] = n;
+  nlohmann::json& today = object_at(j, "today");
+  today["date"] = t.day;
+  today["start"] = t.day_start;
+  const std::string text = j.dump(2) + "\n";
+  // read_targets would refuse the file from then on, so the old one is left in place.
+  if (text.size() > kMaxTargetsBytes)
+    return "cannot write " + *path + ": over " + std::to_string(kMaxTargetsBytes) + " bytes";
+  return atomic_write(*path, *path + ".tmp", text);
 }
 
 // If a new day's first call brings 1200, the start is 1200; a later call that day with 1350
@@ -103,7 +161,7 @@
   }
 }
 
-// An unset document target is an explicit null here, while write_targets leaves the key out.
+// An unset document target is an explicit null here, while write_targets adds no key for it.
 nlohmann::ordered_json targets_json(const Targets& t) {
   nlohmann::ordered_json sections = nlohmann::ordered_json::object();
   for (const auto& [id, n] : t.sections) sections[id] = n;
